On x86-64 processors that have AVX2 but not AVX-512, an 8-bit HSV pass is only partly vectorised. `curve_hsv12_planes` has no AVX2 form and uses the plain loop for the whole row, and the row conversions hand up to seven pixels at a row's end to the pixel-by-pixel code. A curves pass on such a machine therefore alternates between vector and scalar stages.

With AVX2, the curves and both directions of the row conversions should run in vector steps for any count. The integers must stay the same, and nothing may be read or written past a row's end.

The gap shows most clearly in the dispatch. `curve_hsv12_planes` asks `has_avx512_rows()` and otherwise goes straight to `scalar_curve_planes`, while the three conversion functions also ask `has_avx2_rows()`. A curves pass converts a row to planes, curves the planes and converts back, so on an AVX2-only processor the middle stage is the one without a hand-written vector form.

The conversions have a smaller version of the same gap. Their AVX2 loops run while `i + 8 <= count` and return `i`, and the dispatch passes the remaining pixels to the scalar form with every pointer advanced by `done`. For a row of 45 pixels that means five vector steps cover 40 pixels and the last 5 go one by one. A row shorter than 8 pixels gets no vector step at all.

The curve is the larger piece of work. Each sample on the 4096 scale becomes an 8-bit level, the level goes through a table of 256 bytes, and the result returns to the 4096 scale. The arithmetic at both ends fits 16-bit lanes, but the lookup is harder: AVX2 has no permute across 256 bytes, and its byte shuffle reaches only 16 bytes within each half of the register.

AVX2 gathers are one alternative. They fetch 32-bit elements, so a step would hold eight samples, and the byte tables would need widening or masked over-reads near their end. Their cost also varies a great deal between processors. I prefer byte shuffles, because they look up 32 levels at once and take the tables exactly as callers pass them.

The shuffle lookup rests on a property of `_mm256_shuffle_epi8`: an index byte with its top bit set yields 0. I store each row of 16 levels combined by exclusive or with the row before it, and subtract 16 from the index between shuffles. For level 37 the index runs 37, 21, 5 and then turns negative, so rows 0, 1 and 2 contribute at position 5. The neighbouring rows cancel, and entry 5 of row 2 remains, which is `t[37]`.

A signed byte index only covers 0 to 127 this way, so levels from 128 use a second chain of eight rows with the top bit of the index flipped. The subtraction has to saturate. With a wrapping subtraction, an index that starts negative would come round to a positive value after a few steps and pick up stray bytes. With `_mm256_subs_epi8` it stops at -128, so the wrong chain always gives 0 and the two chains can share one accumulator without a blend.

A worked sample helps here. A saturation of 2056 gives (2056 * 2040 + 16384) >> 15, which is 128, and that is what `_mm256_mulhrs_epi16` computes. If the curve holds 200 at level 128, `to12_words` returns 3200 + 13 = 3213. Today the AVX2 machine obtains that integer through `scalar_curve_planes`; the new path finds level 128 at index 0 of the upper chain and arrives at the same 3213.

The hue needs one more step, since the curved level is added to the old hue, `hue_flat` is subtracted and the sum is taken modulo 4096. Take a hue of 10, a curve level of 0 and a `hue_flat` of 2056: the sum is -2046, and masking with 4095 gives 2050. In 16-bit lanes the negative sum wraps modulo 65536, which is a multiple of 4096, so the masked result is also 2050. A template flag keeps this step out of the loops for saturation and value.

Order within the register needs care. `_mm256_packus_epi16` packs two vectors of 16 samples within each 128-bit half, so the bytes are not in row order. The two unpacks with zero also work within halves and undo exactly that arrangement, so no cross-half permute is needed. Every level is at most 255 for samples in 0..4096, so the saturation of the pack changes nothing.

For the way back to the 4096 scale there is already a 256-bit `to12_words`, but it carries the AVX-512 target, and an AVX2-only processor must not run code built for that. Its intrinsics are all AVX2, so I give it `AVX2_ROWS` and define that macro above it. An AVX-512 function may still call or inline a function whose target is a subset of its own, so no second copy is necessary.

At a row's end I copy the remaining samples into a small local buffer, run one ordinary step, and copy back only what belongs to the row. Redoing the last full vector with an overlap would avoid the copies, but the curves work in place, so overlapped samples would be curved twice. It would also not help rows shorter than one vector. The gain at the ends of the conversions is modest, but the AVX2 functions then cover the whole row, and the dispatch loses its pointer arithmetic around `done`.

The padding pixels are zeros, and they are harmless in the conversions. A zero pixel is black, the divisors there are held to at least 1, and its results are never copied out. The same holds for a zero sample in the curve, which simply reads level 0. A count of 0 enters no loop and copies nothing.

`has_color_row_vectors()` keeps its present answer, which is about AVX-512 only. The hue and saturation code consults it when choosing its path, and a wider meaning could send AVX2 machines into functions they cannot run. The order of checks also stays as it is: AVX-512 first, then AVX2, then the plain loop, so the limit in `row_vectors_allowed` can still select each form on one processor.

A test should run the curves with the vector limit at 256 and at 0 and require identical planes. The samples should cover all of 0..4096 and the curve should give neighbouring 16-level rows different contents, because an identity curve could hide a mistake in the chain less obviously than a shuffled one exposes it. Counts of 1, 7, 8, 31, 32, 33 and 45 exercise the ends, with guard values after each row to show that nothing beyond `count` is written. The conversions deserve the same comparison for counts below 8.

@@ -2,6 +2,8 @@
 // the 8-to-12 and 12-to-8 tables are closed forms, and the exact divisions are float divisions
 // truncated.
 #include "transformations/color_channels/color_models8.h"
+
+#include <cstring>
 
 
 #if defined(__x86_64__)
@@ -107,6 +109,9 @@
 }
 
 // to12 in 16-bit lanes: x * 32897 >> 23 is the high half of the product shifted by 7.
+// The 256-bit form needs AVX2 alone, so that the rows of both widths can call it.
+#define AVX2_ROWS __attribute__((target("avx2")))
+
 AVX512_ROWS inline __m512i to12_words(__m512i i)
 {
     const __m512i t = _mm512_slli_epi16(i, 4);
@@ -114,7 +119,7 @@
         t, _mm512_srli_epi16(_mm512_mulhi_epu16(_mm512_add_epi16(t, _mm512_set1_epi16(127)), _mm512_set1_epi16(-32639)),
                              7));
 }
-AVX512_ROWS inline __m256i to12_words(__m256i i)
+AVX2_ROWS inline __m256i to12_words(__m256i i)
 {
     const __m256i t = _mm256_slli_epi16(i, 4);
     return _mm256_add_epi16(
@@ -308,9 +313,9 @@
 }
 
 // Eight pixels a step with AVX2 where AVX-512 is missing: the same steps in 32-bit lanes, the
-// pixels taken apart and put together by byte shuffles.  Each returns the pixels it did, a
-// multiple of 8; the rest go pixel by pixel.
-#define AVX2_ROWS __attribute__((target("avx2")))
+// pixels taken apart and put together by byte shuffles.  AVX2 has no masked moves of bytes or
+// 16-bit samples, so a row's last pixels, fewer than 8, pass through a padded copy: nothing is
+// read or written past the row's end.
 
 AVX2_ROWS inline __m256i to12_avx2(__m256i i)
 {
@@ -331,30 +336,65 @@
     return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(n), _mm256_cvtepi32_ps(d)));
 }
 
-// Eight 32-bit lanes of 0..4096 as eight 16-bit samples.
-AVX2_ROWS inline void store_plane_avx2(uint16_t *p, __m256i v)
+// Eight 32-bit lanes of 0..4096 as 16-bit samples, as many of the eight as are left in the row.
+AVX2_ROWS inline void store_plane_avx2(uint16_t *p, int32_t left, __m256i v)
 {
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(v, v), 0x08);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm256_castsi256_si128(packed));
-}
-
-AVX2_ROWS inline __m256i load_plane_avx2(const uint16_t *p)
-{
-    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    const __m128i samples = _mm256_castsi256_si128(packed);
+    if (left >= 8)
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(p), samples);
+    else
+    {
+        alignas(16) uint16_t end[8];
+        _mm_store_si128(reinterpret_cast<__m128i *>(end), samples);
+        std::memcpy(p, end, size_t(left) * sizeof(uint16_t));
+    }
+}
+
+// The samples past the row's end are 0.
+AVX2_ROWS inline __m256i load_plane_avx2(const uint16_t *p, int32_t left)
+{
+    if (left >= 8)
+        return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    alignas(16) uint16_t end[8] = {};
+    std::memcpy(end, p, size_t(left) * sizeof(uint16_t));
+    return _mm256_cvtepu16_epi32(_mm_load_si128(reinterpret_cast<const __m128i *>(end)));
+}
+
+// Eight pixels into 32-bit lanes; those past the row's end are black.
+AVX2_ROWS inline void load_pixels_avx2(const uint8_t *p, int32_t left, __m256i *b, __m256i *g, __m256i *r)
+{
+    if (left >= 8)
+    {
+        load_bgr8_lanes(p, b, g, r);
+        return;
+    }
+    uint8_t end[24] = {};
+    std::memcpy(end, p, 3 * size_t(left));
+    load_bgr8_lanes(end, b, g, r);
+}
+
+// The low 24 bytes of v as eight pixels, as many of them as are left in the row.
+AVX2_ROWS inline void store_pixels_avx2(uint8_t *p, int32_t left, __m256i v)
+{
+    uint8_t end[24];
+    uint8_t *o = left >= 8 ? p : end;
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm256_castsi256_si128(v));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 16), _mm256_extracti128_si256(v, 1));
+    if (left < 8)
+        std::memcpy(p, end, 3 * size_t(left));
 }
 
 template<bool hsl>
-AVX2_ROWS int32_t avx2_row_to_hs12(const uint8_t *bgr, int32_t count, uint16_t *h, uint16_t *s, uint16_t *x)
+AVX2_ROWS void avx2_row_to_hs12(const uint8_t *bgr, int32_t count, uint16_t *h, uint16_t *s, uint16_t *x)
 {
     const __m256i one = _mm256_set1_epi32(1), all = _mm256_set1_epi32(-1);
     const __m256i base1 = _mm256_set1_epi32(4096), base3 = _mm256_set1_epi32(3 * 4096),
                   base5 = _mm256_set1_epi32(5 * 4096);
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        const uint8_t *p = bgr + 3 * i;
+    for (int32_t i = 0; i < count; i += 8)
+    {
         __m256i b8, g8, r8;
-        load_bgr8_lanes(p, &b8, &g8, &r8);
+        load_pixels_avx2(bgr + 3 * i, count - i, &b8, &g8, &r8);
         // The sextant on the 8-bit levels, as in the 16-pixel form.
         const __m256i mx8 = _mm256_max_epi32(r8, _mm256_max_epi32(g8, b8));
         const __m256i mn8 = _mm256_min_epi32(r8, _mm256_min_epi32(g8, b8));
@@ -391,25 +431,24 @@
         __m256i hue = _mm256_blendv_epi8(_mm256_sub_epi32(base, f), _mm256_add_epi32(base, f), up);
         hue = _mm256_andnot_si256(gray, hue);
         hue = _mm256_srli_epi32(_mm256_mullo_epi32(hue, _mm256_set1_epi32(43691)), 18);
-        store_plane_avx2(h + i, hue);
-        store_plane_avx2(s + i, ss);
-        store_plane_avx2(x + i, xs);
-    }
-    return i;
-}
-
-AVX2_ROWS int32_t avx2_hsv12_row_to_bgr8(const uint16_t *h, const uint16_t *s, const uint16_t *v, int32_t count,
-                                         uint8_t *bgr)
+        store_plane_avx2(h + i, count - i, hue);
+        store_plane_avx2(s + i, count - i, ss);
+        store_plane_avx2(x + i, count - i, xs);
+    }
+}
+
+AVX2_ROWS void avx2_hsv12_row_to_bgr8(const uint16_t *h, const uint16_t *s, const uint16_t *v, int32_t count,
+                                      uint8_t *bgr)
 {
     // Levels packed as b0-3 g0-3 r0-3 in each half, back to B, G, R; then the halves' 12 bytes joined.
     const __m256i weave = _mm256_setr_epi8(0, 4, 8, 1, 5, 9, 2, 6, 10, 3, 7, 11, -1, -1, -1, -1, 0, 4, 8, 1, 5, 9, 2, 6,
                                            10, 3, 7, 11, -1, -1, -1, -1);
     const __m256i join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     const __m256i unit = _mm256_set1_epi32(4096);
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8)
-    {
-        const __m256i hh = load_plane_avx2(h + i), ss = load_plane_avx2(s + i), vv = load_plane_avx2(v + i);
+    for (int32_t i = 0; i < count; i += 8)
+    {
+        const __m256i hh = load_plane_avx2(h + i, count - i), ss = load_plane_avx2(s + i, count - i),
+                      vv = load_plane_avx2(v + i, count - i);
         const __m256i h6 = _mm256_mullo_epi32(hh, _mm256_set1_epi32(6));
         const __m256i k = _mm256_srli_epi32(h6, 12);
         const __m256i a = _mm256_and_si256(h6, _mm256_set1_epi32(4095));
@@ -437,11 +476,100 @@
         b = _mm256_blendv_epi8(b, Q, at[5]);
         const __m256i bytes = _mm256_packus_epi16(_mm256_packs_epi32(b, g), _mm256_packs_epi32(r, r));
         const __m256i woven = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(bytes, weave), join);
-        uint8_t *o = bgr + 3 * i;
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(o), _mm256_castsi256_si128(woven));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(o + 16), _mm256_extracti128_si256(woven, 1));
-    }
-    return i;
+        store_pixels_avx2(bgr + 3 * i, count - i, woven);
+    }
+}
+
+// A curve of 256 levels for byte shuffles, which reach 16 bytes: each row of 16 levels, in both
+// halves of a vector, combined by exclusive or with the row before it.  Rows 0 and 8 stand as
+// they are, so levels 0..127 and 128..255 are two chains.
+struct shuffle_table
+{
+    __m256i step[16];
+};
+
+AVX2_ROWS inline shuffle_table load_shuffle_table(const uint8_t *t)
+{
+    shuffle_table c;
+    __m256i before = _mm256_setzero_si256();
+    for (int k = 0; k < 16; k++)
+    {
+        if (k == 8)
+            before = _mm256_setzero_si256();
+        const __m128i levels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(t + 16 * k));
+        const __m256i row = _mm256_broadcastsi128_si256(levels);
+        c.step[k] = _mm256_xor_si256(row, before);
+        before = row;
+    }
+    return c;
+}
+
+// 32 levels through the curve.  A shuffle gives 0 for a negative index byte, so a level meets
+// its own row and those before it in its chain, and all but its own cancel.  The subtraction
+// saturates: an index of the other chain starts negative and stays so.
+AVX2_ROWS inline __m256i look_up_avx2(const shuffle_table &c, __m256i level)
+{
+    const __m256i row = _mm256_set1_epi8(16);
+    __m256i low = level, high = _mm256_xor_si256(level, _mm256_set1_epi8(-128));
+    __m256i found = _mm256_setzero_si256();
+    for (int k = 0; k < 8; k++)
+    {
+        found = _mm256_xor_si256(found, _mm256_shuffle_epi8(c.step[k], low));
+        found = _mm256_xor_si256(found, _mm256_shuffle_epi8(c.step[k + 8], high));
+        low = _mm256_subs_epi8(low, row);
+        high = _mm256_subs_epi8(high, row);
+    }
+    return found;
+}
+
+// 32 samples of 0..4096 in place, as curve_lanes takes them; a circular plane (the hue) is moved
+// by its curve's distance from flat, modulo 4096.  The pack and the unpacks both work within the
+// halves of a vector, so the samples come back to their places.
+template<bool circular>
+AVX2_ROWS inline void curve_samples_avx2(uint16_t *p, const shuffle_table &c, [[maybe_unused]] __m256i flat)
+{
+    __m256i *const at = reinterpret_cast<__m256i *>(p);
+    const __m256i scale = _mm256_set1_epi16(2040), zero = _mm256_setzero_si256();
+    const __m256i j0 = _mm256_loadu_si256(at), j1 = _mm256_loadu_si256(at + 1);
+    const __m256i level = _mm256_packus_epi16(_mm256_mulhrs_epi16(j0, scale), _mm256_mulhrs_epi16(j1, scale));
+    const __m256i mapped = look_up_avx2(c, level);
+    __m256i x0 = to12_words(_mm256_unpacklo_epi8(mapped, zero));
+    __m256i x1 = to12_words(_mm256_unpackhi_epi8(mapped, zero));
+    if constexpr (circular)
+    {
+        const __m256i circle = _mm256_set1_epi16(4095);
+        x0 = _mm256_and_si256(_mm256_sub_epi16(_mm256_add_epi16(j0, x0), flat), circle);
+        x1 = _mm256_and_si256(_mm256_sub_epi16(_mm256_add_epi16(j1, x1), flat), circle);
+    }
+    _mm256_storeu_si256(at, x0);
+    _mm256_storeu_si256(at + 1, x1);
+}
+
+template<bool circular>
+AVX2_ROWS void avx2_curve_plane(uint16_t *p, int32_t count, const uint8_t *curve, int flat_level)
+{
+    const shuffle_table c = load_shuffle_table(curve);
+    const __m256i flat = _mm256_set1_epi16(int16_t(flat_level));
+    int32_t i = 0;
+    for (; i + 32 <= count; i += 32)
+        curve_samples_avx2<circular>(p + i, c, flat);
+    if (i < count)
+    {
+        // The plane changes in place, so its end cannot be an overlapping step: a padded copy.
+        alignas(32) uint16_t end[32] = {};
+        const size_t bytes = size_t(count - i) * sizeof(uint16_t);
+        std::memcpy(end, p + i, bytes);
+        curve_samples_avx2<circular>(end, c, flat);
+        std::memcpy(p + i, end, bytes);
+    }
+}
+
+AVX2_ROWS void avx2_curve_planes(uint16_t *h, uint16_t *s, uint16_t *v, int32_t count, const uint8_t *hue,
+                                 const uint8_t *saturation, const uint8_t *value, int hue_flat)
+{
+    avx2_curve_plane<true>(h, count, hue, hue_flat);
+    avx2_curve_plane<false>(s, count, saturation, 0);
+    avx2_curve_plane<false>(v, count, value, 0);
 }
 #endif
 } // namespace color_models8_rows
@@ -457,10 +585,7 @@
     if (has_avx512_rows())
         return avx512_row_to_hs12<false>(bgr, count, h, s, v);
     if (has_avx2_rows())
-    {
-        const int32_t done = avx2_row_to_hs12<false>(bgr, count, h, s, v);
-        return scalar_row_to_hs12<false>(bgr + 3 * done, count - done, h + done, s + done, v + done);
-    }
+        return avx2_row_to_hs12<false>(bgr, count, h, s, v);
 #endif
     scalar_row_to_hs12<false>(bgr, count, h, s, v);
 }
@@ -472,10 +597,7 @@
     if (has_avx512_rows())
         return avx512_row_to_hs12<true>(bgr, count, h, s, l);
     if (has_avx2_rows())
-    {
-        const int32_t done = avx2_row_to_hs12<true>(bgr, count, h, s, l);
-        return scalar_row_to_hs12<true>(bgr + 3 * done, count - done, h + done, s + done, l + done);
-    }
+        return avx2_row_to_hs12<true>(bgr, count, h, s, l);
 #endif
     scalar_row_to_hs12<true>(bgr, count, h, s, l);
 }
@@ -496,6 +618,8 @@
 #if defined(__x86_64__)
     if (has_avx512_rows())
         return avx512_curve_planes(h, s, v, count, hue, saturation, value, hue_flat);
+    if (has_avx2_rows())
+        return avx2_curve_planes(h, s, v, count, hue, saturation, value, hue_flat);
 #endif
     scalar_curve_planes(h, s, v, count, hue, saturation, value, hue_flat);
 }
@@ -507,10 +631,7 @@
     if (has_avx512_rows())
         return avx512_hsv12_row_to_bgr8(h, s, v, count, bgr);
     if (has_avx2_rows())
-    {
-        const int32_t done = avx2_hsv12_row_to_bgr8(h, s, v, count, bgr);
-        return scalar_hsv12_row_to_bgr8(h + done, s + done, v + done, count - done, bgr + 3 * done);
-    }
+        return avx2_hsv12_row_to_bgr8(h, s, v, count, bgr);
 #endif
     scalar_hsv12_row_to_bgr8(h, s, v, count, bgr);
 }
